The orbit benchmarks say how long a drag step or a release takes, but not what the canvas did in that time. A slower result could mean more paints, more pixels or more rasters, and the output cannot tell which. BM_OrbitRelease gives even less: it has no time to the first paint, and it never checks that its press started an orbit, so it can time an ordinary click or drag. Both benchmarks should report first-paint times and the canvas work per timed event, and both should stop with an error when no orbit begins.

BM_OrbitStep measures two times for each mouse move: the time to the end of the first paint, reported as first_ms and max_first_ms, and the time to the end of the last paint, which is the iteration time. The gap between them matters because an orbit may show a quick picture first and the full one later. Nothing in the output says how many paints fill that gap, or how much they draw.

The numbers are already being gathered. The PaintWatch that OrbitWindow installs on the canvas counts paints and sums the pixels drawn, rasters rendered and layers resampled of the render that each paint shows. These benchmarks only use it for settle, so the sums are built up on every paint and then discarded. What is missing is reading them around the timed event and reporting them.

BM_OrbitRelease is weaker in two ways. It calls settle without asking for the first paint, so a release that shows something soon and finishes late looks the same as one that shows nothing until the end. It also presses on the icon and goes straight on to three moves, without looking at dragInfo. BM_OrbitStep does look, and it skips with "the press did not start an orbit" when the drag type is not typeDragRotate3D.

That second gap makes a number misleading, not just sparse. If the icon moved a few points in the layout, the press could select, move the layer or do nothing special. BM_OrbitStep would stop with its error, while BM_OrbitRelease would time the end of some other gesture and print it as an orbit release. It would report an error only if that release painted nothing.

I want the press and its check in one place, so I give OrbitWindow a startOrbit function that hovers, presses, settles and tests the drag type. When the type is wrong, it sends the button release, as BM_OrbitStep does today, and answers false. The caller then skips with the same message in both benchmarks. Keeping SkipWithError in the callers leaves OrbitWindow free of benchmark state.

For BM_OrbitRelease I considered testing the drag type only after the three moves, where it already settles, to avoid another wait. I prefer the sequence that BM_OrbitStep already relies on, with the test right after the press has settled. It depends on nothing about how the type behaves during moves, and a wrong gesture is ended before it can drag the layer anywhere. The price is one more settle per iteration, which lasts 40 ms of quiet after the last paint, or 1.5 seconds if the press paints nothing. With five iterations that is acceptable, and it lies outside the timed part.

The measuring itself goes into a small struct, EventTally, with one function that times an event and one that reports. Both benchmarks do the same thing at heart: take the clock, send one mouse event, settle, set the iteration time and note a failure. Writing the four extra sums into both loops would double the bookkeeping and invite the two to drift further apart, when BM_OrbitRelease already lacks a first-paint time.

The place where the sums are read matters. The watch counts from the moment it is installed, so its totals include the press, the untimed moves before a release and the repaint after undo. I therefore read the four sums immediately before taking the start time and add the differences after settle returns. In BM_OrbitRelease this leaves out the three moves and the undo, so the counters describe the same interval as the time beside them. The reads happen before the clock starts, so they add nothing to the result.

Take a release whose first paint ends after 30 ms and whose second and last ends after 90 ms, with renders that drew 400000 and 500000 pixels. Today the benchmark records only 90 ms for that iteration. With the tally the iteration time is still 90 ms, and if every iteration is like it, the counters read 30 for first_ms, 30 for max_first_ms, 2 for paints and 900000 for pixels. If a later run shows 120 ms with the same paints and pixels, the cost per pixel or the work before painting has grown; if pixels has doubled, the damage region is the place to look.

For BM_OrbitStep, take two moves with first paints at 20 ms and 40 ms. Today firsts adds up to 0.06 seconds, the division by two iterations gives a first_ms of 30, and max_first_ms is 40. The tally gives the same two values, because it adds the same first times and counts two events. Its first_ms and max_first_ms therefore stay comparable with earlier results.

The averages change in one corner. At present first_ms is divided by state.iterations(), which also counts moves that painted nothing. The tally divides by the events that did paint, since only those contribute to the sums. The two divisors differ only when some event failed, and then the benchmark is marked as an error anyway. The divisor keeps its lower bound of 1, so a run in which every event fails does not divide by zero.

Failures keep their present meaning. When settle answers a negative time, the iteration time is set to 0 and the failure is remembered, and the error is raised after the loop with the existing text for a move or a release. In BM_OrbitRelease the new early exit happens inside the loop, where returning after SkipWithError is the way the benchmark library allows a function to leave early. The button has been let go by then, so the shared window is not left with a gesture running.

One limit of the counters deserves mention. The watch adds the statistics of the render that a paint shows, so if the canvas repaints without a new render, for example after an expose, the same render is probably counted again. Within the short interval of one event this should be rare, and the paints counter would reveal it. The counters are there to explain a time, not to serve as an exact account of the renderer.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both benchmarks should list first_ms, max_first_ms, paints, pixels, rasters and resampled. The paints value should be at least 1 whenever no error is reported, and first_ms should never exceed the mean iteration time, since the first paint cannot end after the last. Shifting the icon position to empty canvas should make both stop with the orbit error. The opening comment also has to describe the new counters, because it is where a reader learns what the output means.

@@ -4,7 +4,10 @@
 // one mouse move of the drag that started on the rotation icon: "first_ms"
 // the time from the event to the end of the canvas's first paint after it,
 // the iteration time to its last (the full picture). BM_OrbitRelease times
-// the release of a short orbit until the canvas has painted its last.
+// the release of a short orbit in the same two ways. Both report, as means
+// per timed event, how often the canvas painted ("paints") and what the
+// renders it showed composited: "pixels" drawn, "rasters" rendered and
+// layers "resampled"; "max_first_ms" is the longest wait for a first paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -55,6 +58,15 @@
     const vl::Rect box = text->bounds();
     return canvas->convertPointToView({box.midX(), box.minY()}) + QPointF(0, 12);
   }
+  // Presses at the point and lets the canvas come to rest; false, with the
+  // button up again, when that did not start an orbit.
+  bool startOrbit(QPointF point) {
+    bench::hoverAndPress(canvas, point);
+    settle();
+    if (canvas->dragInfo().type == VLViewDragInfo::typeDragRotate3D) return true;
+    bench::sendMouse(canvas, QEvent::MouseButtonRelease, point);
+    return false;
+  }
 
   VLView* canvas = nullptr;
   std::shared_ptr<VL3Layer> text;
@@ -64,64 +76,89 @@
 
 OrbitWindow* theWindow = nullptr;
 
+// The timed mouse events of one benchmark: how soon the first paint after
+// each ended, and what the canvas painted until it was quiet.
+struct EventTally {
+  // Sends the event; the iteration time is that to the end of the canvas's
+  // last paint, 0 when it painted nothing.
+  void timeEvent(benchmark::State& state, QEvent::Type type, QPointF point) {
+    OrbitWindow& w = *theWindow;
+    const bench::PaintWatch& watch = *w.watch;
+    const int64_t paintsBefore = watch.paints, pixelsBefore = watch.pixels;
+    const int64_t rastersBefore = watch.rasters, resampledBefore = watch.resampled;
+    const Clock::time_point start = Clock::now();
+    bench::sendMouse(w.canvas, type, point);
+    double first = 0;
+    const double full = w.settle(start, &first);
+    state.SetIterationTime(std::max(0.0, full));
+    failed = failed || full < 0;
+    if (full < 0) return;
+    ++events;
+    firsts += first;
+    worstFirst = std::max(worstFirst, first);
+    paints += watch.paints - paintsBefore;
+    pixels += watch.pixels - pixelsBefore;
+    rasters += watch.rasters - rastersBefore;
+    resampled += watch.resampled - resampledBefore;
+  }
+  // Sets the counters: means over the events that painted, and the worst first.
+  void report(benchmark::State& state) const {
+    const double count = double(std::max<int64_t>(1, events));
+    state.counters["first_ms"] = firsts * 1000 / count;
+    state.counters["max_first_ms"] = worstFirst * 1000;
+    state.counters["paints"] = double(paints) / count;
+    state.counters["pixels"] = double(pixels) / count;
+    state.counters["rasters"] = double(rasters) / count;
+    state.counters["resampled"] = double(resampled) / count;
+  }
+
+  bool failed = false;
+  int64_t events = 0, paints = 0, pixels = 0, rasters = 0, resampled = 0;
+  double firsts = 0, worstFirst = 0;
+};
+
 void BM_OrbitStep(benchmark::State& state) {
   OrbitWindow& w = *theWindow;
   const size_t undoBefore = w.document->undoManager().undoCount();
   const QPointF icon = w.icon();
-  bench::hoverAndPress(w.canvas, icon);
-  w.settle();
-  if (w.canvas->dragInfo().type != VLViewDragInfo::typeDragRotate3D) {
-    bench::sendMouse(w.canvas, QEvent::MouseButtonRelease, icon);
+  if (!w.startOrbit(icon)) {
     state.SkipWithError("the press did not start an orbit");
     return;
   }
   int64_t step = 0;
-  double firsts = 0, worstFirst = 0;
-  bool failed = false;
+  EventTally moves;
   for (auto _ : state) {
     ++step;
     const QPointF to = icon + QPointF(double(6 * (step % 30)), double(2 * (step % 7)));
-    const Clock::time_point start = Clock::now();
-    bench::sendMouse(w.canvas, QEvent::MouseMove, to);
-    double first = 0;
-    const double full = w.settle(start, &first);
-    if (full < 0) {
-      failed = true;
-      state.SetIterationTime(0);
-      continue;
-    }
-    state.SetIterationTime(full);
-    firsts += first;
-    worstFirst = std::max(worstFirst, first);
+    moves.timeEvent(state, QEvent::MouseMove, to);
   }
   bench::sendMouse(w.canvas, QEvent::MouseButtonRelease, icon + QPointF(6, 0));
   w.settle();
   if (w.document->undoManager().undoCount() > undoBefore) w.document->undoManager().undo();
   w.settle();
-  if (failed) state.SkipWithError("a move painted nothing");
-  state.counters["first_ms"] = firsts * 1000 / double(std::max<int64_t>(1, state.iterations()));
-  state.counters["max_first_ms"] = worstFirst * 1000;
+  if (moves.failed) state.SkipWithError("a move painted nothing");
+  moves.report(state);
 }
 BENCHMARK(BM_OrbitStep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 void BM_OrbitRelease(benchmark::State& state) {
   OrbitWindow& w = *theWindow;
-  bool failed = false;
+  EventTally releases;
   for (auto _ : state) {
     const size_t undoBefore = w.document->undoManager().undoCount();
     const QPointF icon = w.icon();
-    bench::hoverAndPress(w.canvas, icon);
+    if (!w.startOrbit(icon)) {
+      state.SkipWithError("the press did not start an orbit");
+      return;
+    }
     for (int i = 1; i <= 3; ++i) bench::sendMouse(w.canvas, QEvent::MouseMove, icon + QPointF(15.0 * i, 0));
     w.settle();
-    const Clock::time_point start = Clock::now();
-    bench::sendMouse(w.canvas, QEvent::MouseButtonRelease, icon + QPointF(45, 0));
-    const double full = w.settle(start);
-    state.SetIterationTime(std::max(0.0, full));
-    failed = failed || full < 0;
+    releases.timeEvent(state, QEvent::MouseButtonRelease, icon + QPointF(45, 0));
     if (w.document->undoManager().undoCount() > undoBefore) w.document->undoManager().undo();
     w.settle();
   }
-  if (failed) state.SkipWithError("a release painted nothing");
+  if (releases.failed) state.SkipWithError("a release painted nothing");
+  releases.report(state);
 }
 BENCHMARK(BM_OrbitRelease)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
